In daemon mode the server's standard error goes to /dev/null just before the parent is told that it is ready. If the two-phase recovery or the server's loop then fails, the reason is lost. The server file can already name a run log file, but daemon start-up ignores it. When one is named, a daemon should append its later messages there, with dated lines for its start and its orderly end. A relative name should lie below $MARQUENA. If the file cannot be used, the server should say so on the terminal and still serve. Foreground runs should stay as they are.

The daemon gives up its terminal in detach(), which points descriptors 0 to 2 at /dev/null. mrqsrvMain calls it once the IPC objects and the storage are open, just before it writes the ready byte. Until then the child still has the caller's standard error, so a failed storage.open is reported where somebody can read it.

The work after that point can fail as well. recoverTwoPhase can return -1 with its reason in recoverWhy, and server.run can return a negative value, in which case complain gets ipc.errorText(). In daemon mode both texts go to /dev/null. The parent has probably printed its ready line by then, so the operator finds a server that is gone and no explanation.

The setting for this already exists. SrvConfig declares runLogFile() next to the other values of the server file, and it is an empty string when nothing sets it. The daemon branch never asks for it. I can therefore add the feature here without a new key and without touching another file.

One alternative is to send the ready byte only after the recovery, so that a recovery failure still reaches the terminal. That would cover one of the two failures and do nothing for a loop that fails days later. It would also change when the parent returns, which scripts may depend on. Sending standard error to a file covers both cases and keeps the order of detaching and writing the byte.

I open the log inside the daemon branch, after the storage is open and before detach(). At that moment this process already owns the IPC objects, so an attempt that is refused earlier writes nothing into the log of a server that is already running. Standard error is still the caller's too, so a log that cannot be opened can be reported there.

An unusable log must not stop the server. A server file that names a path in a missing directory starts a daemon today, and it has to go on doing so. I call complain for the message and ignore its return value of 1. The opening comment currently says that failures give status 1, so it needs a sentence for this exception.

Take the server name t, MARQUENA set to /srv/mq and a run log named log/t.log. Today the recovery's reason goes to /dev/null and no file is touched. With the change the path becomes /srv/mq/log/t.log, the start line is appended there, and a recovery failure adds its reason and then a stop line. If the log is /missing/t.log and that directory does not exist, open fails with ENOENT. The terminal then shows "mrqsrv t: run log /missing/t.log: No such file or directory; serving without it", and standard error goes to /dev/null as it does today.

Relative names need a rule, because otherwise the file would land wherever the operator happened to stand. SrvConfig documents that a relative dbase is taken below $MARQUENA, and I follow the same convention. An absolute name is used unchanged, so this also works if the configuration class already resolves the path, which still has to be checked. When the variable is unset or empty, the name is used as it is written.

The descriptor number needs care. If the caller closed one of descriptors 0 to 2, open may return that number for the log, and the loop in detach() would then overwrite it with /dev/null. For example, with only descriptor 2 closed the log could be opened as 2 and be lost at once. I move such a descriptor to 3 or above with F_DUPFD_CLOEXEC before detach() sees it. After that, detach() can copy it onto 2 and close the spare without special cases.

The kind of file matters as well. Opening a FIFO for writing without a reader would block the child, and the parent would wait for a byte that never comes. O_NONBLOCK makes that open fail instead, and an fstat check accepts regular files only, so a full pipe cannot stall the serving process later either. O_APPEND keeps the entries of earlier runs and puts each write at the current end of the file.

detach() itself has to change its shape a little. At present it returns early when /dev/null cannot be opened. I turn that into a condition around the loop, so that the log still becomes standard error in that case. Standard input and standard output keep going to /dev/null, because the messages I want to keep are written to standard error. Anything else in the server that writes there probably reaches the log too, for instance the note about a queue's byte limit.

Messages from complain carry no time, and I leave their format alone because foreground users see the same text. To place them in time, the daemon writes a dated line with its process id when it starts and when it ends. The start line comes before the ready byte, so the log exists when the parent returns. The last line comes after storage.close(), or after the reason when the recovery fails. A start line with no matching stop line therefore points to a process that died without an orderly end.

The logged flag is true only when a daemon really has its log. A foreground run never opens the file and never prints the dated lines. The existing tests call mrqsrvMain("t", false), so they take the same path and see the same output as before. A daemon whose server file names no log also behaves as it does now, because logFd stays at -1 and detach() then only does the /dev/null work.

A test should start a daemon with a relative log name, stop it, and find one start line and one stop line in the file below $MARQUENA. A second run should leave four such lines, which proves that the file is appended to. Another case should name a log in a missing directory and expect status 0 from the parent together with the message on standard error. The most useful case is a start with standard error closed, since only that one exercises the move to a higher descriptor.

@@ -4,16 +4,23 @@
  * parent after the IPC objects and the storage are open. The serving process then builds the
  * outbox over the IPC objects and the server over outbox and storage, passes on the configured
  * limits, runs the two-phase recovery and enters the server's loop. Failures are reported through
- * complain and give status 1.
+ * complain and give status 1; only a run log that cannot be used is reported and then done without.
+ *
+ * The run log is the file that the server file names for it. A daemon's standard error goes there
+ * once it leaves the terminal, between a dated line for its start and one for its end; without a
+ * run log it goes to /dev/null. A server in the foreground keeps its standard error and no run log.
  */
 #include "mrqsrv/mrqsrvprogram.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,17 +37,62 @@
   return 1;
 }
 
-// The daemon's stdio leaves the terminal once it serves.
-void detach() {
+// Where the run log lies: a relative name is taken below $MARQUENA, as "dbase" is.
+std::string runLogPath(const std::string &file) {
+  if (file.front() == '/') return file;
+  const char *base = std::getenv("MARQUENA");
+  if (base == nullptr || *base == '\0') return file;
+  return std::string(base) + "/" + file;
+}
+
+// Opens the run log for appending, creating it when it is missing. A descriptor above 2, or -1 with
+// why.
+int openRunLog(const std::string &path, std::string &why) {
+  // O_NONBLOCK: a FIFO without a reader fails here instead of holding up the start.
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = strerror(errno);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    why = "not a regular file";
+    return -1;
+  }
+  if (fd > 2) return fd;
+  // One of descriptors 0 to 2 was closed beforehand; detach would put /dev/null over the log.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) why = strerror(errno);
+  close(fd);
+  return moved;
+}
+
+// A dated line in the run log; the messages between two of them carry no time of their own.
+void logMoment(const char *name, const char *what) {
+  char when[32] = "";
+  time_t now = time(nullptr);
+  struct tm parts;
+  if (localtime_r(&now, &parts) != nullptr) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+  std::fprintf(stderr, "mrqsrv %s: %s process %ld %s\n", name, when, static_cast<long>(getpid()), what);
+}
+
+// The daemon's stdio leaves the terminal once it serves: for /dev/null, and stderr for the run log
+// when logFd (above 2; -1 for none) is one. Closes logFd.
+void detach(int logFd) {
   // A freshly forked child leads no process group, which setsid requires.
   setsid();
   int fd = open("/dev/null", O_RDWR);
-  if (fd < 0) return;
-  for (int target = 0; target <= 2; ++target)
-    if (fd != target) dup2(fd, target);
-  // If one of descriptors 0 to 2 was closed beforehand, open may have returned that number; it
-  // then serves as stdio itself and must stay open.
-  if (fd > 2) close(fd);
+  if (fd >= 0) {
+    for (int target = 0; target <= 2; ++target)
+      if (fd != target) dup2(fd, target);
+    // If one of descriptors 0 to 2 was closed beforehand, open may have returned that number; it
+    // then serves as stdio itself and must stay open.
+    if (fd > 2) close(fd);
+  }
+  if (logFd < 0) return;
+  dup2(logFd, 2);
+  close(logFd);
 }
 
 // The parent of a daemon: waits for the child's word that it serves.
@@ -96,10 +148,21 @@
     ipc.destroy();
     return complain(name, storage.errorText());
   }
+  bool logged = false;
   if (daemon) {
+    int logFd = -1;
+    if (!cfg.runLogFile().empty()) {
+      // Opened while stderr is still the caller's, who then reads why there is no log.
+      const std::string path = runLogPath(cfg.runLogFile());
+      std::string why;
+      logFd = openRunLog(path, why);
+      if (logFd < 0) complain(name, "run log " + path + ": " + why + "; serving without it");
+    }
+    logged = logFd >= 0;
     // Comes before the byte, so that the parent returns only after the child has tried to leave
     // the terminal.
-    detach();
+    detach(logFd);
+    if (logged) logMoment(name, "starts");
     char c = 1;
     ssize_t ignored = write(ready[1], &c, 1);
     (void)ignored;
@@ -143,7 +206,9 @@
   std::string recoverWhy;
   if (server.recoverTwoPhase(recoverWhy) < 0) {
     ipc.destroy();
-    return complain(name, recoverWhy);
+    complain(name, recoverWhy);
+    if (logged) logMoment(name, "stops");
+    return 1;
   }
   int32_t rc = server.run(ipc);
   if (rc < 0) complain(name, ipc.errorText());
@@ -152,5 +217,7 @@
   storage.sync();
   ipc.destroy();
   storage.close();
+  // Last of all: a start without this line after it is a process that died on the way.
+  if (logged) logMoment(name, "stops");
   return rc < 0 ? 1 : 0;
 }
